The environment options keep whatever they are given, including repeats. A custom scheme registered twice is stored as two registrations that can contradict each other on security or allowed origins, and an allowed origin given twice is stored twice. Each scheme should have one registration. When a name comes again, ignoring ASCII letter case, the later registration should take the earlier one's place in the order. A registration whose name is empty or cannot be read is kept as it is. A scheme's repeated allowed origins should be kept once, at their first position, and compared exactly.

The options object collects custom schemes in two ways: the client calls `add_scheme`, and a COM caller hands a whole array to `SetCustomSchemeRegistrations`. Both end in a plain `schemes_.push_back`, so neither looks at what the list already holds. A second registration for the same scheme name simply becomes a second entry.

That matters because a registration is more than a name. It also carries whether the scheme is secure, whether it has an authority component, and which origins may reach it. Two entries for one name can therefore give two different answers to the same question. Which of them the runtime would follow, or whether it would refuse the environment altogether, is not something this code decides, so I want the conflict settled before the runtime reads the list.

Allowed origins have the milder form of the same weakness. The `CustomScheme` constructor moves the given vector straight into `allowed_origins_`, and `SetAllowedOrigins` pushes one entry for each array element. A repeated origin grants nothing that the first one did not, but it is stored again and probably handed out again as one more string for the caller to free.

For schemes I let the later registration win. `SetAllowedOrigins` already says that a new list replaces the old one, and the other setters of an options object probably behave the same way, so a caller who registers a name again most likely means to correct the earlier registration. Merging the two would be worse: a union of their origins would admit origins that the later registration leaves out, and there is no sensible way to merge two different booleans.

The replacement takes the position of the entry it replaces and does not move to the end. The order of the remaining schemes then stays as the caller gave it, and the result is easy to describe: one entry per name, in the order in which the names first appear. Assigning to the held `ComPtr` also handles the references, because its assignment swaps the pointers and the old registration is released when the temporary goes.

Scheme names are compared without regard to ASCII letter case, since URI schemes are case-insensitive and "app" and "APP" mean the same scheme. I fold only A to Z by hand, because a valid scheme name contains no letters outside ASCII and a locale-dependent conversion could give different answers on different machines. The stored registration is untouched, so its name still reads back in the spelling its creator chose.

Origins get an exact comparison instead. Whether the runtime matches an origin pattern with or without letter case is its own affair, and dropping an entry that merely looks equivalent could take away access that the caller meant to give. Dropping an identical string cannot do that. For origins the first copy stays and later ones are ignored, which is indistinguishable from any other choice except in the order.

Take a client that registers `L"app"` as secure and then `L"APP"` as not secure. Under the present lines `schemes_` holds two entries, one secure and one not. Under the new lines the second call finds the first entry and replaces it, so the list holds one registration, named `L"APP"`, that is not secure. If a third scheme `L"data2"` had been added between the two calls, the list would read `L"APP"`, `L"data2"`.

For origins, take the three texts `L"a"`, `L"b"`, `L"a"` passed to `SetAllowedOrigins` with a count of 3. Today `allowed_origins_` ends up with three entries. With the change it holds `L"a"` and `L"b"`. The constructor gives the same two entries for the same three texts, because both paths go through the same helper. Null elements still become empty text through `text_or_empty`, so two nulls now leave one empty entry instead of two.

The list holds interface pointers, and `SetCustomSchemeRegistrations` may receive objects that are not our `CustomScheme`. The name therefore has to be read through `get_SchemeName`, which returns a string that the caller must free. `CoString` from the COM header already does that, including when the call fails after a partial answer. The interface as we implement it has a getter for the name and no setter, so a comparison made when a scheme is added stays valid afterwards.

Reading the name can fail, and `add_scheme` returns nothing through which it could report that. I treat a registration with an unreadable or empty name as one that matches no other, and it is appended exactly as it is today. Refusing it would be a new failure for callers, and treating two unnamed registrations as the same scheme would discard one of them on no evidence. A null pointer in the array also counts as unnamed, so looking for a match never dereferences it. The rule stated above `add_scheme`, that an entry must hold an object, is as necessary as before.

The check could instead run when the runtime asks for the list. I prefer to do it on the way in: the stored state is then already what the options mean, the getters stay simple copies, and repeated reads cannot disagree. Each insertion reads the names of the entries before it, which is quadratic in the number of schemes, but an application registers a handful of them once, so a map beside the vector would cost more than it saves.

Existing callers should notice nothing. The client adds its local scheme through `add_scheme`, and the unit test passes a single registration to `SetCustomSchemeRegistrations` and reads it back, so a list without repeats goes through the same append as before. The signatures do not change, and the new functions are local to this file, so the header needs no new declaration. It still has to be checked that no other code relies on seeing a repeated entry come back.

A test should pin down the replacement and its position: register two names, repeat the first in other letter case with different flags, and expect a count of 2 with the later flags in front. It should run this through both `add_scheme` and `SetCustomSchemeRegistrations`, since they are separate entry points. For origins, a repeated text should come back once from both the constructor and `SetAllowedOrigins`, while two texts that differ only in letter case should both survive.

@@ -5,9 +5,14 @@
  * is a fresh CoTaskMemAlloc copy that the caller frees, so no caller holds a pointer into a
  * member. Inside, failures travel as Result, and hresult_of turns them into the HRESULT that COM
  * expects.
+ *
+ * What is given twice is kept once. A scheme has one registration, so that the runtime never reads
+ * two that contradict each other: a later one for the same name takes the place of the earlier. A
+ * scheme's allowed origins hold no text twice.
  */
 #include "environment_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shell::win {
@@ -31,6 +36,56 @@
     return value ? std::wstring(value) : std::wstring();
 }
 
+// Adds an origin unless the list already holds the same text. The comparison is exact: how the
+// runtime matches letter case is its own affair, and only an identical entry is surely redundant.
+void add_origin(std::vector<std::wstring>& origins, std::wstring origin) {
+    if (std::find(origins.begin(), origins.end(), origin) != origins.end()) return;
+    origins.push_back(std::move(origin));
+}
+
+// The origins without their repeats, each at the position where it first stood.
+std::vector<std::wstring> distinct_origins(std::vector<std::wstring> origins) {
+    std::vector<std::wstring> kept;
+    for (std::wstring& origin : origins) add_origin(kept, std::move(origin));
+    return kept;
+}
+
+// Scheme names are ASCII, so only A to Z are folded, whatever the locale.
+wchar_t lower_ascii(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// URI schemes are case-insensitive: "app" and "APP" are one scheme.
+bool same_scheme_name(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The name a registration answers, or empty text when it gives none. The object may be the
+// caller's own implementation, so the name is read through the interface.
+std::wstring name_of(const ComPtr<ICoreWebView2CustomSchemeRegistration>& scheme) {
+    CoString name;
+    if (!scheme || FAILED(scheme->get_SchemeName(name.put()))) return {};
+    return std::wstring(name.view());
+}
+
+// Puts a registration where the list holds one of the same name, or at the end when it holds none.
+// The two are not merged: a union of their origins would admit some that the later one leaves out.
+void place_scheme(std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>>& schemes,
+                  ComPtr<ICoreWebView2CustomSchemeRegistration> scheme) {
+    const std::wstring name = name_of(scheme);
+    // Without a name there is nothing to compare, so such a registration replaces no other.
+    if (!name.empty()) {
+        for (auto& held : schemes) {
+            if (same_scheme_name(name_of(held), name)) {
+                held = std::move(scheme);
+                return;
+            }
+        }
+    }
+    schemes.push_back(std::move(scheme));
+}
+
 Result<> put_bool(BOOL value, BOOL* out) {
     if (!out) return failure_of(E_POINTER);
     *out = value;
@@ -44,7 +99,7 @@
     : name_(std::move(name)),
       secure_(secure),
       has_authority_(has_authority),
-      allowed_origins_(std::move(allowed_origins)) {}
+      allowed_origins_(distinct_origins(std::move(allowed_origins))) {}
 
 HRESULT CustomScheme::get_SchemeName(LPWSTR* name) {
     return hresult_of(co_string(name_, name));
@@ -89,9 +144,10 @@
 
 HRESULT CustomScheme::SetAllowedOrigins(UINT32 count, LPCWSTR* origins) {
     if (count && !origins) return E_POINTER;
-    // The new list replaces the old one; a count of 0 empties it, even with a null array.
+    // The new list replaces the old one; a count of 0 empties it, even with a null array. Repeats
+    // are dropped, so fewer than `count` entries may remain.
     allowed_origins_.clear();
-    for (UINT32 i = 0; i < count; ++i) allowed_origins_.push_back(text_or_empty(origins[i]));
+    for (UINT32 i = 0; i < count; ++i) add_origin(allowed_origins_, text_or_empty(origins[i]));
     return S_OK;
 }
 
@@ -99,8 +155,9 @@
     : target_version_(std::move(target_version)) {}
 
 // The scheme must hold an object, because GetCustomSchemeRegistrations calls AddRef on each entry.
+// A scheme of a name added before replaces the earlier registration and keeps its position.
 void EnvironmentOptions::add_scheme(ComPtr<ICoreWebView2CustomSchemeRegistration> scheme) {
-    schemes_.push_back(std::move(scheme));
+    place_scheme(schemes_, std::move(scheme));
 }
 
 HRESULT EnvironmentOptions::get_AdditionalBrowserArguments(LPWSTR* value) {
@@ -158,7 +215,8 @@
     schemes_.clear();
     for (UINT32 i = 0; i < count; ++i) {
         // The caller keeps its own references, so share takes another instead of adopting theirs.
-        schemes_.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::share(schemes[i]));
+        // Of several entries with one name the last is kept, as with add_scheme.
+        place_scheme(schemes_, ComPtr<ICoreWebView2CustomSchemeRegistration>::share(schemes[i]));
     }
     return S_OK;
 }
